Calling SetTabScrollFlags on the tab being shown only records the new flags. A bar the client has just been given stays hidden, one it has given up stays on screen, and the layout does not change until something else triggers it. Activating no client, or a client without an entry, likewise leaves the previous client's bars up.

The shared bars, layout and splitter should follow the shown client's flags at once. A bar taken away and given back should keep its scroll state. When the horizontal bar goes, any splitter drag and the sizing cursor should go with it.

SetTabScrollFlags treats the flags as plain data. For an existing tab it writes dwFlags into m_arrScrollFlags and returns. For a new tab it inserts the flags and two fresh SCROLLINFO objects. Neither path touches the two shared bars. That is right for a tab in the background, because ActivateTab sets up the bars when that tab is shown. It is wrong for the tab that is already shown, because no activation follows.

ActivateTab cannot repair this afterwards. All of its bar handling sits inside the test pWnd != m_pActiveWnd, so activating the same client again skips it. The caller would have to switch to another tab and back to make the bar agree with the flags.

A concrete case is tab 0 active with flags 0, followed by SetTabScrollFlags(0, WS_HSCROLL). Today the entry becomes 0x00100000 and the function returns. GetScrollBar(SB_HORZ) then hands out the horizontal bar, since it goes by the flags, yet the bar was hidden when the tab was activated and is still hidden. The client would be scrolling a control the user cannot see, in a layout computed without it.

The same gap exists inside ActivateTab. The block that restores or hides the bars runs only when pWnd is set and nIndex lies inside m_arrScrollFlags. If either condition fails, both bars keep the visibility and the position of the outgoing client. A client that has no entry uses no bar, so the correct result there is two hidden bars. GetTabScrollFlags should already give 0 for an index outside the array, which lets me drop the outer condition instead of adding a second branch.

Both functions therefore need the same step: put a saved state on a bar and show it, or hide the bar. I move that step out of ActivateTab into a small file-local function, ApplyBar, which takes the bar and a SCROLLINFO pointer, with a null pointer meaning that the client does not use the bar. A private member function would also work, but it would need a declaration in the class, and this function needs nothing from the window beyond its two arguments.

I considered having SetTabScrollFlags simply call ActivateTab for the shown tab. The pWnd != m_pActiveWnd test defeats that, and loosening the test would rerun the base activation for a client that is already current. It would also save and reload the bar whose flag did not change. Working out which bits changed and handling only those bars is more precise.

So SetTabScrollFlags remembers the old flags, 0 for a new entry, and computes the changed bits as the exclusive or of old and new, masked to WS_HSCROLL and WS_VSCROLL. If no bit changed, or the active client's tab is not the entry just written, it returns as it does now. Setting the same flags twice on the shown tab therefore moves and repaints nothing, and background tabs keep today's behaviour.

The new-entry path goes through the same check. The base window may well activate a freshly inserted client before its flags are set. In that order ActivateTab finds no entry of its own at the end of the array and hides both bars, and the later SetTabScrollFlags call has to bring them up. Comparing the active index with the clamped insert position handles this without a special case.

The scroll state needs care when a bit is cleared. Suppose tab 0 is shown with both flags, 0x00300000, its horizontal bar stands at nPos 40, and the flags become WS_VSCROLL, 0x00200000. The changed bits are 0x00100000, so only the horizontal bar is handled. Its state, including nPos 40, is read into the entry's SCROLLINFO before the bar is hidden. Setting WS_HSCROLL again loads that entry back, so the bar returns at 40. Without the save it would come back with whatever the entry last held.

After the bars are set, the rectangles have to change too, so SetTabScrollFlags calls RecalcLayout. Place moves windows with SWP_NOREDRAW and leaves painting to its caller, so I then invalidate this window, the tab control, both bars and the active client. Each child is checked with GetSafeHwnd first, as is done elsewhere in this class, because a client may not have a window yet.

RecalcLayout has one trap of its own. While m_bDragging is set it places only the strip and the horizontal bar and leaves the vertical bar and the client for the mouse release. If the active client loses the horizontal bar during a drag, the splitter is gone, but the flag would still hold back the client's new rectangle. I end the drag there: when the layout has no horizontal bar and a drag is running, m_bDragging is cleared and ReleaseCapture is called, and the code below then places the client in the same pass. Since the flag is cleared before the capture is released, nothing that reacts to losing the capture sees a drag still in progress.

The cursor has a matching problem. OnSetCursor trusts m_bOverSplitter alone, and that flag can remain TRUE from a moment when the splitter existed. Once the active client no longer uses the horizontal bar, the sizing cursor could still appear over this window's own client area. I add UsesBar(m_pActiveWnd, WS_HSCROLL) to the condition, so the answer depends on the current client and not only on where the mouse was last seen over a splitter.

Existing callers should notice little. The values they read back through GetTabScrollFlags and GetScrollBar come from the same arrays, written the same way. Code that sets the flags first and activates the tab afterwards gets the same bars with the same restored state, because ApplyBar does exactly what the loop in ActivateTab does today, including setting fMask to SIF_ALL. What still has to be checked is any caller that changes the flags of the shown tab and then hides or shows a bar by hand; that would now be redundant but harmless.

A test should show a tab with flags 0, set WS_HSCROLL on it and expect the horizontal bar to be visible. It should then set a position, clear the flag, expect the bar to be hidden, set the flag again and expect the position back. A second test should change a background tab's flags and check that the visible bars do not move. A third should activate a null client after one that uses both bars and expect both to be hidden. Clearing WS_HSCROLL in the middle of a drag is worth a case too: the client should get its full rectangle without waiting for the button to be released.

@@ -2,7 +2,8 @@
  * Extends the tab window with two shared scroll bars and a draggable splitter between the tab
  * strip and the horizontal bar. Three parallel arrays, indexed like the tabs, hold each tab's
  * bar-use flags and heap SCROLLINFO copies. ActivateTab saves the outgoing client's bar state into
- * its entry and restores the incoming one's. Layout values live in the member sizes, are packed
+ * its entry and restores the incoming one's; SetTabScrollFlags does the same for a bar that the
+ * shown tab gives up or gains. Layout values live in the member sizes, are packed
  * into a SECTabWndLayout by GetLayout, and are applied by RecalcLayout through Place. Mouse
  * handlers change m_nTabStripWidth while the splitter is dragged.
  */
@@ -23,6 +24,21 @@
 
 // These bits ask for scroll buttons on the strip; they go to the tab control, not to this window.
 constexpr DWORD kButtonBits = TWS_TABS_PREVNEXT | TWS_TABS_ALLBUTTONS;
+
+// Puts a tab's saved state on a shared bar and shows the bar; a null state means that the client
+// does not use the bar, which is then hidden.
+void ApplyBar(CScrollBar* bar, SCROLLINFO* info) {
+    if (!bar)
+        return;
+    if (!info) {
+        bar->ShowWindow(SW_HIDE);
+        return;
+    }
+    // fMask must be SIF_ALL so the whole saved state is restored, not just the position.
+    info->fMask = SIF_ALL;
+    bar->SetScrollInfo(info, TRUE);
+    bar->ShowWindow(SW_SHOW);
+}
 
 } // namespace
 
@@ -75,16 +91,43 @@
 void SECTabWnd::SetTabScrollFlags(int nIndex, DWORD dwFlags) {
     // A new tab in the middle gets its entry at its index; an existing one is replaced.
     const bool inserted = m_arrScrollFlags.GetSize() < GetTabCount();
+    int at = nIndex;
+    DWORD oldFlags = 0;
     if (!inserted && nIndex >= 0 && nIndex < m_arrScrollFlags.GetSize()) {
+        oldFlags = m_arrScrollFlags[nIndex];
         m_arrScrollFlags[nIndex] = dwFlags;
-        return;
-    }
-    // A new entry's index is clamped into 0..size, so all three arrays grow together at the same
-    // place. Example: 3 entries and a tab inserted at 1 puts the new entry at 1.
-    const int at = std::min(std::max(nIndex, 0), static_cast<int>(m_arrScrollFlags.GetSize()));
-    m_arrScrollFlags.InsertAt(at, dwFlags);
-    m_arrHScrollInfo.InsertAt(at, new SCROLLINFO{});
-    m_arrVScrollInfo.InsertAt(at, new SCROLLINFO{});
+    } else {
+        // A new entry's index is clamped into 0..size, so all three arrays grow together at the
+        // same place. Example: 3 entries and a tab inserted at 1 puts the new entry at 1.
+        at = std::min(std::max(nIndex, 0), static_cast<int>(m_arrScrollFlags.GetSize()));
+        m_arrScrollFlags.InsertAt(at, dwFlags);
+        m_arrHScrollInfo.InsertAt(at, new SCROLLINFO{});
+        m_arrVScrollInfo.InsertAt(at, new SCROLLINFO{});
+    }
+    // Only the shown tab is on the shared bars; any other is put there when it is activated.
+    const DWORD changed = (oldFlags ^ dwFlags) & (WS_HSCROLL | WS_VSCROLL);
+    int active = 0;
+    if (!changed || !m_pActiveWnd || !FindTab(m_pActiveWnd, active) || active != at)
+        return;
+    auto* hbar = dynamic_cast<CScrollBar*>(GetDlgItem(SECTABWND_ID_HSCROLL));
+    auto* vbar = dynamic_cast<CScrollBar*>(GetDlgItem(SECTABWND_ID_VSCROLL));
+    for (auto [bar, bit, infos] : {std::tuple{hbar, WS_HSCROLL, &m_arrHScrollInfo},
+                                   std::tuple{vbar, WS_VSCROLL, &m_arrVScrollInfo}}) {
+        if (!(changed & bit))
+            continue;
+        auto* info = static_cast<SCROLLINFO*>((*infos)[at]);
+        // A bar being given up leaves its state in the entry, for when the bit is set again.
+        if (bar && (oldFlags & bit))
+            bar->GetScrollInfo(info, SIF_ALL);
+        ApplyBar(bar, (dwFlags & bit) ? info : nullptr);
+    }
+    RecalcLayout();
+    // Place moves the windows without redrawing them.
+    Invalidate(TRUE);
+    for (CWnd* child : std::initializer_list<CWnd*>{m_pTabCtrl, hbar, vbar, m_pActiveWnd}) {
+        if (child && child->GetSafeHwnd())
+            child->Invalidate(TRUE);
+    }
 }
 
 DWORD SECTabWnd::GetTabScrollFlags(int nIndex) const {
@@ -142,27 +185,13 @@
             if (vbar && UsesBar(m_pActiveWnd, WS_VSCROLL))
                 vbar->GetScrollInfo(static_cast<SCROLLINFO*>(m_arrVScrollInfo[index]), SIF_ALL);
         }
-        if (pWnd && nIndex >= 0 && nIndex < m_arrScrollFlags.GetSize()) {
-            const DWORD flags = m_arrScrollFlags[nIndex];
-            // Handles both bars the same way, each paired with its style bit and its array of
-            // saved states.
-            for (auto [bar, bit, infos] : {std::tuple{hbar, WS_HSCROLL, &m_arrHScrollInfo},
-                                           std::tuple{vbar, WS_VSCROLL, &m_arrVScrollInfo}}) {
-                if (!bar)
-                    continue;
-                if (flags & bit) {
-                    auto* info = static_cast<SCROLLINFO*>((*infos)[nIndex]);
-                    // fMask must be SIF_ALL so the whole saved state is restored, not just the
-                    // position.
-                    info->fMask = SIF_ALL;
-                    bar->SetScrollInfo(info, TRUE);
-                    bar->ShowWindow(SW_SHOW);
-                } else {
-                    // A bar the incoming client does not use is hidden.
-                    bar->ShowWindow(SW_HIDE);
-                }
-            }
-        }
+        // No client, or a client without an entry, uses neither bar, so both are hidden.
+        const DWORD flags = pWnd ? GetTabScrollFlags(nIndex) : 0;
+        // Handles both bars the same way, each paired with its style bit and its array of saved
+        // states.
+        for (auto [bar, bit, infos] : {std::tuple{hbar, WS_HSCROLL, &m_arrHScrollInfo},
+                                       std::tuple{vbar, WS_VSCROLL, &m_arrVScrollInfo}})
+            ApplyBar(bar, (flags & bit) ? static_cast<SCROLLINFO*>((*infos)[nIndex]) : nullptr);
     }
     // The base performs the actual switch, after the bars are already set for the new client.
     SECTabWndBase::ActivateTab(pWnd, nIndex);
@@ -211,6 +240,11 @@
         // The limited strip width is stored back so later layouts and the splitter use it.
         m_nTabStripWidth = layout.stripWidth;
         Place(GetDlgItem(SECTABWND_ID_HSCROLL), layout.HorzBar(), true);
+    } else if (m_bDragging) {
+        // Without the horizontal bar there is no splitter to drag: the drag ends here, so that the
+        // client is placed below at once.
+        m_bDragging = FALSE;
+        ReleaseCapture();
     }
     Place(m_pTabCtrl, layout.TabCtrl(), false);
     // During a splitter drag, only the strip and the horizontal bar move; the release's
@@ -326,8 +360,10 @@
 }
 
 BOOL SECTabWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-    // The splitter cursor shows only over this window's own client area.
-    if (pWnd == this && nHitTest == HTCLIENT && m_bOverSplitter) {
+    // The splitter cursor shows only over this window's own client area, and only while the active
+    // client uses the horizontal bar: without it m_bOverSplitter is not kept up to date.
+    if (pWnd == this && nHitTest == HTCLIENT && m_bOverSplitter &&
+        UsesBar(m_pActiveWnd, WS_HSCROLL)) {
         ::SetCursor(m_hcurSplit);
         return TRUE;
     }
